The table test for when a ButtonWidget accepts a press is hard to read and can contradict itself. Each case is a row of five bare booleans, and whether the press is accepted is stated separately from the refusal text. A refused case without a text would pass with its log unchecked. Make each case show just what sets it apart, with the expected outcome stated once and no check lost.

Each `Case` carries four input conditions, a `pressed` result and a `logPart`, all filled in by position. To read `{"disabled", true, true, false, true, false, "disabled"}` I have to count columns against the struct to learn that the third boolean is `enabled` and the fifth is the expected result. Since neighbouring fields share the type `bool`, swapping two of them still compiles. The comment says each refused case breaks one condition, but the rows do not make that easy to see.

The result is also stated twice. In all five rows `pressed` is true exactly when `logPart` is null, so one of them follows from the other. Nothing enforces that: a row with `pressed` false and a null `logPart` skips the log check without complaint, because that check is guarded by `if (c.logPart)` and not by the refusal. The class promises that a refused press logs why, so a refusal always has a text to look for. I therefore keep `logPart` as the single statement of the outcome and derive a local `accepted` from it being null. Deriving the outcome from the four conditions instead would repeat the widget's own rule inside its test, and an accepted case that carried a text would still be possible.

For the inputs, I give the four conditions a default of true and write the rows with designated initialisers. The platform headers already use C++20 features such as `requires`, so the language version allows this. The row for the disabled button becomes `{.name = "disabled", .enabled = false, .logPart = "disabled"}`, which holds the same values as before: both active flags and `interactable` are true by default. The row named "all set" needs only its name. The initialisers have to follow declaration order, which the rows do, and a misspelt field name fails to compile.

With one outcome, the two conditional expressions and the separate log guard can become two branches. For "all set", `logPart` is null, so `accepted` is true: the test expects `press()` and `canPress()` to return true, the journal to hold `Target.Add 3` and the press count to be 1, exactly as now. For "parent inactive", `accepted` is false: both calls must return false, the journal must be empty, the count must be 0 and the log must contain "not active". These are also the present expectations. `canPress()` is still asked after the press, so that comment stays true.

The five cases, their order and their names stay, because the names feed both `SCOPED_TRACE` and the parent node's name. I keep comparing the journal with an empty vector instead of asking `journal.empty()`, so that a failure still prints the calls that ran. The one difference is for future rows: a refused case whose text is forgotten now counts as an accepted one, so it fails on the result of `press()` instead of passing without a log check.

@@ -58,22 +58,22 @@
 {
     struct Case {
         const char* name;
-        bool parentActive;
-        bool nodeActive;
-        bool enabled;
-        bool interactable;
-        bool pressed;
-        const char* logPart; ///< what the refusal says
+        // A case names only the condition it breaks.
+        bool parentActive = true;
+        bool nodeActive = true;
+        bool enabled = true;
+        bool interactable = true;
+        const char* logPart = nullptr; ///< what the refusal says; null: the press is accepted
     };
     // Each refused case breaks one condition and leaves the others true, so the expected log text
     // belongs to that condition alone. The last case leaves the button's own node active: an
     // inactive parent is enough.
     const Case cases[] = {
-        {"all set", true, true, true, true, true, nullptr},
-        {"not interactable", true, true, true, false, false, "not interactable"},
-        {"disabled", true, true, false, true, false, "disabled"},
-        {"node inactive", true, false, true, true, false, "not active"},
-        {"parent inactive", false, true, true, true, false, "not active"},
+        {.name = "all set"},
+        {.name = "not interactable", .interactable = false, .logPart = "not interactable"},
+        {.name = "disabled", .enabled = false, .logPart = "disabled"},
+        {.name = "node inactive", .nodeActive = false, .logPart = "not active"},
+        {.name = "parent inactive", .parentActive = false, .logPart = "not active"},
     };
     ClickCounter& target = counter("Target");
     for (const Case& c : cases) {
@@ -89,14 +89,18 @@
         n.setActive(c.nodeActive);
         parent.setActive(c.parentActive);
 
-        EXPECT_EQ(button.press(), c.pressed);
+        const bool accepted = c.logPart == nullptr;
+        EXPECT_EQ(button.press(), accepted);
         // Asked after the press: an accepted press leaves the button ready for another.
-        EXPECT_EQ(button.canPress(), c.pressed);
-        EXPECT_EQ(journal, c.pressed ? std::vector<std::string>{"Target.Add 3"} : std::vector<std::string>{});
-        if (c.logPart) {
+        EXPECT_EQ(button.canPress(), accepted);
+        if (accepted) {
+            EXPECT_EQ(journal, std::vector<std::string>{"Target.Add 3"});
+            EXPECT_EQ(button.pressCount(), 1);
+        } else {
+            EXPECT_EQ(journal, std::vector<std::string>{});
+            EXPECT_EQ(button.pressCount(), 0);
             EXPECT_TRUE(logged(c.logPart));
         }
-        EXPECT_EQ(button.pressCount(), c.pressed ? 1 : 0);
     }
 }
 
